In the tests of moving the app into Applications, the fake launcher always reports the outcome before the request to open the new copy returns, and nothing records when that request came relative to the alerts and the quit. A real launch may report later and from another thread, so a mover that trashes the old copy or quits too early could pass. I want tests for a late success and a late failure, including what must hold while the outcome is unknown, and the order of questions, relaunch callback, opening and quitting checked when an older copy is replaced.

`RecordingLauncher` keeps the bundles it was asked to open and the last arguments, then calls `completion(error)` as the last thing in `openNewInstance`. The outcome of the launch is therefore always known before `openNewInstance` returns to the mover. That is convenient for most tests, but it is the one timing in which a careless mover is hardest to tell from a careful one.

The `ProcessLauncher` port is looser than the fake. It says that the completion may be called on any thread, and it does not promise that the call comes before `openNewInstance` returns. The mover in turn promises that `willRelaunch` runs just before the new copy opens, and that `relaunchFailed` runs later, on the main thread. The synchronous fake exercises neither the late answer nor the change of thread.

Take a mover that notes the error in a local variable inside the completion and reads that variable right after `openNewInstance` returns. With `launcher.error` set to "No such file or directory", today's fake fills the variable in time, so the mover shows its notice and the old copy stays. With an answer that comes later, the variable is still empty at that point, and the same mover would trash the old copy and quit although the launch is about to fail. The present fake cannot produce this situation.

The second gap is order. `move` counts relaunches with `++relaunches` and failures with `++failedRelaunches`. A count of 1 says that the callback ran, but not whether it ran before or after the launch. The fixture already has a journal that the alerts and the application write to. The launcher and the relaunch callback are missing from it, so the order across these objects cannot be read.

I give the launcher the journal in its constructor, as the alerts and application fakes have it, and let it note "launcher.openNewInstance" followed by the bundle path. The fixture's `willRelaunch` notes its own name as well as counting. I prefer this to a separate list of events in the launcher, because only a shared list shows how calls on different objects interleave.

For the late answer I add a switch to the existing fake instead of writing a second launcher. `openNewInstance` always stores the completion, and unless `answersLate` is set it calls `answer()` at once. With the switch left at false, the completion still runs before `openNewInstance` returns and still receives the same `error`, so a test that does not ask for the late answer sees the same timing as before.

`answer()` takes the stored completion out with `std::exchange` before calling it, so each launch is answered once and `isWaiting()` is false from then on. `error` is read when the answer is given, which lets a test set it at any point before that. `std::exchange` comes from `<utility>`, which I include directly.

The waiting period is the same whether the launch later succeeds or fails, so its checks belong in one helper, `moveAnsweredLate`. It says yes to the move, calls `offerAndMove`, runs the scheduler until idle and then looks around. At that point `isWaiting()` has to be true, both copies have to read "new", and `failedRelaunches` has to be 0.

While the answer is pending, the journal has to hold exactly three lines: the question about moving, "willRelaunch", and the request to open the installed bundle. The exact list does two jobs. It fixes `willRelaunch` between the question and the launch, and it shows that neither "application.terminate" nor a notice has been noted yet. I expect `offerAndMove` to return true here, because the tests of an immediate success and an immediate failure both get true, so the return value does not depend on the outcome.

The helper then answers from a serial queue made by the scheduler, not from the top level of the test. `SimScheduler::isMainThread` is false in such a queue's work, so an alert or a callback run directly inside the completion becomes noticeable. `relaunchFailed` in the fixture checks `isMainThread()` on every call, and the failure test puts the same check into `alerts.whileRunning`, which runs while each alert is up.

One lifetime question needs a decision. `move` deliberately destroys its temporary mover before the main queue runs. The completion is a different matter, because it is now called after `offerAndMove` has returned, and no promise says that it may outlive the mover. I keep the mover in a local variable until the answer has been handled, so that the new tests pin down timing and thread and do not add a requirement about lifetime by accident.

After a late success the test expects the app to be told to quit, the downloaded copy to be gone and to lie in the trash with its text "new", and no notice. After a late failure it expects one notice titled "Kestrova couldn't open from Applications", one call of `relaunchFailed`, "new" in both places and no request to quit. I leave open whether the trash or the quit comes first, and whether the notice or the callback does, because no description of the mover settles either.

The test that replaces an older copy gains the full order with the immediate launcher. Its journal should read: the question about moving, the question about replacing, "willRelaunch", the request to open, and "application.terminate". `willRelaunch` has to come after the second question, since a user who cancels the replacement must not set off a relaunch. Quitting has to come last, since a failed launch keeps the app running.

Other tests should not be disturbed by the extra journal lines. `terminated()` counts only the lines equal to "application.terminate", and neither new line matches that text. `launcher` is built from `journal`, so it has to stay below it in the fixture, and it already does. Two comments have to follow the change: the one on the launcher, which says that the completion always runs before the return, and the opening description of the test file, which does not mention the journal's order or an answer held back.

@@ -4,7 +4,8 @@
  * running applications, activation, launching and quitting are recorded by fakes. A test sets the
  * answers, calls move with the bundle the app runs from, then looks at the files left behind, the
  * alerts, the relaunch counters and whether the app was told to quit. The program file's text
- * tells which copy lies where.
+ * tells which copy lies where. The journal keeps the order of the alerts, the relaunch and the
+ * request to quit, and the launcher can hold its answer back, as a real launch may take a while.
  */
 #include "app/onboarding/ApplicationsMover.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -96,22 +98,38 @@
     platform::LinuxBundleFiles real_;
 };
 
-// Starts no process. It keeps the last arguments and all bundles asked for, and answers with
-// whatever error the test has set.
+// Starts no process. It keeps the last arguments and all bundles asked for, notes each request in
+// the journal, and answers with whatever error the test has set.
 class RecordingLauncher final : public platform::ProcessLauncher {
 public:
+    explicit RecordingLauncher(fixtures::Journal& journal) : journal_(journal) {}
+
     void openNewInstance(const std::string& bundle, const std::vector<std::string>& arguments,
                          Completion completion) override {
+        journal_.note("launcher.openNewInstance " + bundle);
         opened.push_back(bundle);
         openedWith = arguments;
-        // The completion runs before openNewInstance returns. An empty error means that the new
-        // copy opened.
-        completion(error);
-    }
-
+        waiting_ = std::move(completion);
+        // Unless the test holds the answer back, it comes before openNewInstance returns.
+        if (!answersLate) {
+            answer();
+        }
+    }
+
+    // Whether a request to open still waits for its answer.
+    bool isWaiting() const { return static_cast<bool>(waiting_); }
+    // Answers the waiting request, once. An empty error means that the new copy opened.
+    void answer() { std::exchange(waiting_, nullptr)(error); }
+
+    // When set, a request waits until the test calls answer.
+    bool answersLate = false;
     std::optional<std::string> error;
     std::vector<std::string> opened;
     std::vector<std::string> openedWith;
+
+private:
+    fixtures::Journal& journal_;
+    Completion waiting_;
 };
 
 class ApplicationsMoverTest : public ::testing::Test {
@@ -126,7 +144,7 @@
     fixtures::FakeRunningApplications running;
     fixtures::FakeActivation activation;
     fixtures::FakeApplication application{journal};
-    RecordingLauncher launcher;
+    RecordingLauncher launcher{journal};
     int relaunches = 0;
     int failedRelaunches = 0;
 
@@ -170,9 +188,43 @@
     // rely on the mover itself being alive.
     bool move(const fs::path& bundle) {
         const bool quits =
-            mover(bundle).offerAndMove([this] { ++relaunches; }, [this] { ++failedRelaunches; });
+            mover(bundle).offerAndMove([this] { willRelaunch(); }, [this] { relaunchFailed(); });
         scheduler.runUntilIdle();
         return quits;
+    }
+
+    // Moves the downloaded copy while the launcher holds its answer back, checks what must be true
+    // as long as the outcome is unknown, then lets the answer come from another queue, as the
+    // launcher's port allows. Unlike in move, the mover lives until the answer has been handled.
+    void moveAnsweredLate() {
+        launcher.answersLate = true;
+        alerts.answer = true;
+        ApplicationsMover asked = mover(downloaded());
+        EXPECT_TRUE(asked.offerAndMove([this] { willRelaunch(); }, [this] { relaunchFailed(); }));
+        scheduler.runUntilIdle();
+        ASSERT_TRUE(launcher.isWaiting());
+        // The exact list also shows that there was no notice and no request to quit so far.
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{
+                                     "alerts.runWarning Move Kestrova to the Applications folder?",
+                                     "willRelaunch", "launcher.openNewInstance " + installed().string()}));
+        EXPECT_EQ(program(installed()), "new");
+        EXPECT_EQ(program(downloaded()), "new");
+        EXPECT_EQ(failedRelaunches, 0);
+
+        const std::shared_ptr<platform::SerialQueue> launcherQueue =
+            scheduler.makeSerialQueue("test.launcher", platform::QualityOfService::utility);
+        launcherQueue->async([this] { launcher.answer(); });
+        scheduler.runUntilIdle();
+    }
+
+    // The two callbacks handed to offerAndMove.
+    void willRelaunch() {
+        ++relaunches;
+        journal.note("willRelaunch");
+    }
+    void relaunchFailed() {
+        ++failedRelaunches;
+        EXPECT_TRUE(scheduler.isMainThread());
     }
 
     // A missing program file reads as "(none)", so a comparison fails with a readable text instead
@@ -280,6 +332,12 @@
     ASSERT_EQ(alerts.shown.size(), 2u);
     EXPECT_EQ(alerts.shown[1].messageText, "Replace the Kestrova in Applications?");
     EXPECT_EQ(alerts.shown[1].confirmTitle, "Replace");
+    // The relaunch starts only after both answers, and the app quits only after the new copy opened.
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"alerts.runWarning Move Kestrova to the Applications folder?",
+                                        "alerts.runWarning Replace the Kestrova in Applications?",
+                                        "willRelaunch", "launcher.openNewInstance " + installed().string(),
+                                        "application.terminate"}));
     EXPECT_EQ(program(installed()), "new");
     EXPECT_EQ(itemsIn(systemApplications()), std::vector<std::string>{"Kestrova.app"});
 }
@@ -360,5 +418,28 @@
     EXPECT_FALSE(terminated());
 }
 
+TEST_F(ApplicationsMoverTest, TheOldCopyIsTrashedAndQuitsOnceALateLaunchSucceeds) {
+    moveAnsweredLate();
+    EXPECT_TRUE(terminated());
+    EXPECT_FALSE(fs::exists(downloaded()));
+    EXPECT_EQ(program(root.path() / "Trash" / "files" / "Kestrova.app"), "new");
+    EXPECT_TRUE(alerts.notices.empty());
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(failedRelaunches, 0);
+}
+
+TEST_F(ApplicationsMoverTest, ALateLaunchFailureAlertsOnTheMainThreadAndKeepsBothCopies) {
+    launcher.error = "No such file or directory";
+    // The answer comes from another queue, but alerts belong on the main thread.
+    alerts.whileRunning = [this] { EXPECT_TRUE(scheduler.isMainThread()); };
+    moveAnsweredLate();
+    ASSERT_EQ(alerts.notices.size(), 1u);
+    EXPECT_EQ(alerts.notices[0].messageText, "Kestrova couldn't open from Applications");
+    EXPECT_EQ(failedRelaunches, 1);
+    EXPECT_EQ(program(installed()), "new");
+    EXPECT_EQ(program(downloaded()), "new");
+    EXPECT_FALSE(terminated());
+}
+
 } // namespace
 } // namespace kestrova
